The frame loop has to stop working on a scene once that scene has been replaced, but the host asks whether this has happened in several different ways. Some places compare a saved epoch, some combine that comparison with settle(), and replace_scene compares scene addresses. The frame tick also calls the frame hook from two separate branches. Anyone adding a loop must work out which test is right, and a wrong choice lets hooks run on a dead scene. Please have the host ask this question in one consistent way and call the frame hook from one place, keeping the order of hooks and the frame behaviour as they are.

The rule behind all of this code is simple: when a hook causes the scene to be replaced, whoever is calling hooks for the old scene must stop. There are two ways for that to happen. A hook can ask for a load, which settle() carries out after the hook returns, or it can replace the scene directly while it is still running. The present code handles both, but each loop writes out its own version of the test.

In physics_tick and frame_tick the test is a saved epoch plus `settle() || epoch != scene_epoch_`. In step it is spread over a loop condition, a break, two if statements and the predicate given to run_due, which negates the whole expression. In replace_scene it is a comparison of `scene_.get()` with the address of the scene that was started. That last form needs a comment explaining why a newer scene cannot end up at the same address.

The weakness is that the half of the test that is easy to forget is the important one. settle() returns false for a scene that was replaced directly, so a loop that checks only its result carries on with the old scene. Today that fact is explained in a comment inside physics_tick, while frame_tick and step depend on it just as much and do not mention it.

I put the rule into a small class in the unnamed namespace, SceneWatch. It stores the host and the epoch at construction. Its `replaced()` only compares epochs. Its `settle()` first calls the host's settle() and then falls back on `replaced()`, so it returns true for both kinds of replacement. The explanation about direct replacement moves there, next to the expression it describes.

A private member function on Host taking the epoch would also work, but it needs a declaration in the header, and the loops would still have to carry the epoch variable around. SceneWatch needs only `settle()` and `scene_epoch()`, which are already public on Host, so it can stay local to the implementation. I keep the expression `settle() || replaced()` even though a successful load should always move the epoch, because I do not want the refactoring to rest on that extra argument.

Take a physics hook that runs while the epoch is 4 and replaces the scene directly, which moves the epoch to 5. Under the present lines settle() gives false, `4 != 5` gives true, and physics_tick returns before `time_.physics_ticked()`. With the watch, `epoch_` is 4, the host's settle() again gives false, `replaced()` gives true, and the function returns at the same point. If the hook does nothing special, both parts are false and the next script gets its turn, as now.

In step, the old scene's share of the frame is a sequence: physics ticks, the services' before_frame, the frame tick, and then the scheduler's due entries. At present each stage asks again whether the scene is still the same one before it starts. I express the sequence as a local lambda that returns as soon as the watch reports a replacement. What follows it, the late step of the services and the garbage collection, must still run after a replacement, so those lines stay outside the lambda.

The conversion of the before_frame loop deserves a closer look, because the present loop checks at the top of each iteration and settles at the bottom. Suppose there are three physics ticks and the second one replaces the scene. Today the loop condition ends the ticks, the service loop breaks on its first iteration, and the two if statements skip the rest. With the lambda, the check after the second physics tick returns at once, so the third tick, before_frame, the frame tick and the scheduler are all skipped. If the second service's before_frame asks for a load, it is applied right after that call and the third service gets no before_frame, in both versions.

After physics_tick and frame_tick I use `replaced()` rather than the settling form, because both functions already settle after each hook they call. That matches the present code, which tests only the epoch at those points. With zero physics ticks or no services the loops simply do not run, and the frame tick comes first.

In replace_scene the watch is created exactly where the address is taken now: after the scene_started calls and just before `scene_->start()`. Creating it any earlier would change the outcome if a service replaced the scene from scene_started. After start(), each service gets scene_loaded only while the epoch has not moved, and in that case `*scene_` is the scene that was started. The local reference and the argument about addresses are no longer needed.

frame_tick has a different kind of duplication. A script in state kTickFrame gets its frame hook in one branch, and a script on its first frame gets it at the end of the other. I turn the first-frame work into a block that runs beforehand and then falls through to a single HookDispatch::frame call. The early `continue` for a script that is inactive or has no frame hook stays inside that block. If a first-frame hook deactivates its own script, the block continues to the next index and no frame hook is called, the same as today.

The shared frame call keeps the `interrupted_ &&` guard of the common branch, since that branch runs for most scripts on every frame and should stay cheap. This means the frame call that follows a first frame now passes through the guard too. That is sound because a load request and a direct replacement both set interrupted_, and the flag should only be cleared when a pending load is applied, which is done by whoever calls hooks, between hooks. The test directly after the first-frame hook keeps its full form.

The TickState enum has three values, and kTickNone is handled before the script is touched, so testing for kTickFirstFrame covers the same scripts as the present fall-through. The cache argument for skipping scripts without visiting them is unaffected, and so is setting first_frame_done_ before the hook is called, which protects against a second first frame when the hook throws.

The tests worth having pin down the stopping points. One script should replace the scene directly and another should ask for a load, each from the physics, first-frame and frame hooks, and in every case later scripts of the old scene must get no further hook. A creation hook that replaces the scene should leave the scene it displaced without scene_loaded calls from its own replacement. A script that deactivates itself on its first frame should get no frame hook. Finally, a service's late_frame should still run in the frame where the replacement happened.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop and swaps scenes under it. A load asked for through load_scene is only
  * noted; settle(), called between hooks, carries it out by way of apply_pending_load,
- * load_scene_file and replace_scene. The loops over scripts remember the epoch they began with and
- * stop once it has moved, so a scene replaced directly from within a hook ends them too. Replaced
- * scenes stay in memory until the end of step(), as their code may still be on the call stack.
+ * load_scene_file and replace_scene. Code that calls hooks in turn holds a SceneWatch, which
+ * remembers the epoch it began with, and stops once that has moved, so a scene replaced directly
+ * from within a hook ends it too. Replaced scenes stay in memory until the end of step(), as their
+ * code may still be on the call stack.
  */
 #include "core/host.h"
 
@@ -22,6 +23,23 @@
     static std::vector<ServiceFactory> factories;
     return factories;
 }
+
+// Tells code that calls hooks in turn whether the scene it began with is still the current one.
+class SceneWatch {
+public:
+    explicit SceneWatch(Host& host) : host_(host), epoch_(host.scene_epoch()) {}
+
+    // Whether the scene was replaced since the watch began.
+    bool replaced() const { return epoch_ != host_.scene_epoch(); }
+    // For use after each hook: applies a load the hook asked for, then tells whether the scene was
+    // replaced. The epoch test catches a scene replaced directly, for which Host::settle() returns
+    // false.
+    bool settle() const { return host_.settle() || replaced(); }
+
+private:
+    Host& host_;
+    const uint64_t epoch_;
+};
 }  // namespace
 
 void register_service(ServiceFactory factory) {
@@ -61,13 +79,14 @@
     // by a hook.
     interrupted_ = true;
     for (HostService* s : service_order_) s->scene_started(*scene_);
-    // Kept to compare by address: a scene replaced during start() moves to retired_ instead of
-    // being freed, so a newer scene cannot have the same address.
-    Scene& started = *scene_;
+    const SceneWatch watch(*this);
     scene_->start();
-    // A creation hook may have asked for another scene already.
-    for (HostService* s : service_order_)
-        if (scene_.get() == &started) s->scene_loaded(started);
+    // A creation hook may have put another scene in place already; that one has had its own
+    // scene_loaded() calls.
+    for (HostService* s : service_order_) {
+        if (watch.replaced()) break;
+        s->scene_loaded(*scene_);
+    }
 }
 
 Problems Host::load_scene_file(const std::string& path) {
@@ -111,16 +130,23 @@
 void Host::step(float real_seconds) {
     int ticks = time_.begin_frame(real_seconds);
     if (scene_) {
-        const uint64_t epoch = scene_epoch_;
-        for (int i = 0; i < ticks && epoch == scene_epoch_; ++i) physics_tick();
-        for (HostService* s : service_order_) {
-            if (epoch != scene_epoch_) break;
-            s->before_frame(time_.delta());
-            settle();
-        }
-        if (epoch == scene_epoch_) frame_tick();
-        if (epoch == scene_epoch_)
-            scene_->scheduler().run_due(time_.now(), [&] { return !settle() && epoch == scene_epoch_; });
+        const SceneWatch watch(*this);
+        // The part of the frame that belongs to the scene it began with: once that scene is
+        // replaced, the rest of this part is skipped.
+        const auto run_scene = [&] {
+            for (int i = 0; i < ticks; ++i) {
+                physics_tick();
+                if (watch.replaced()) return;
+            }
+            for (HostService* s : service_order_) {
+                s->before_frame(time_.delta());
+                if (watch.settle()) return;
+            }
+            frame_tick();
+            if (watch.replaced()) return;
+            scene_->scheduler().run_due(time_.now(), [&] { return !watch.settle(); });
+        };
+        run_scene();
         // Runs even after a replacement, and then with the new scene current; a load asked for
         // here is applied before garbage is collected.
         for (HostService* s : service_order_) s->late_frame(time_.delta());
@@ -131,7 +157,7 @@
 }
 
 void Host::physics_tick() {
-    const uint64_t epoch = scene_epoch_;
+    const SceneWatch watch(*this);
     float dt = time_.fixed_delta();
     for (HostService* s : service_order_) s->before_physics_tick(dt);
     // A copy, as the list is rebuilt when a script turns out to have no
@@ -141,20 +167,19 @@
         if (!s->active() || s->skips(SceneScript::kPhysics)) continue;
         HookDispatch::physics(*s);
         if (s->skips(SceneScript::kPhysics)) scene_->forget_physics_script();
-        // The epoch test catches a scene replaced directly, for which settle() returns false.
         // Leaving here skips physics_ticked(), so an interrupted tick does not advance physics
         // time.
-        if (settle() || epoch != scene_epoch_) return;
+        if (watch.settle()) return;
     }
     for (HostService* s : service_order_) {
         s->physics_tick(dt);
-        if (settle() || epoch != scene_epoch_) return;
+        if (watch.settle()) return;
     }
     time_.physics_ticked();
 }
 
 void Host::frame_tick() {
-    const uint64_t epoch = scene_epoch_;
+    const SceneWatch watch(*this);
     const auto& scripts = scene_->scripts();
     // Read by index every step: a hook that creates a script may move both arrays.
     const auto& ticks = scene_->tick_flags();
@@ -164,22 +189,20 @@
         // Skipped scripts are never visited: their memory stays out of the cache.
         if (state == SceneScript::kTickNone) continue;
         SceneScript& s = *scripts[i];
-        if (state == SceneScript::kTickFrame) {
-            HookDispatch::frame(s);
-            if (interrupted_ && (settle() || epoch != scene_epoch_)) return;
-            continue;
+        if (state == SceneScript::kTickFirstFrame) {
+            // Marked before the hook is called, so a hook that throws is not given a second first
+            // frame.
+            s.first_frame_done_ = true;
+            s.refresh_tick_state();
+            HookDispatch::first_frame(s);
+            if (watch.settle()) return;
+            // `state` was read before the first-frame hook, which may have deactivated the script,
+            // so the script is asked again.
+            if (!s.active() || s.skips(SceneScript::kFrame)) continue;
         }
-        // Marked before the hook is called, so a hook that throws is not given a second first
-        // frame.
-        s.first_frame_done_ = true;
-        s.refresh_tick_state();
-        HookDispatch::first_frame(s);
-        if (settle() || epoch != scene_epoch_) return;
-        // `state` was read before the first-frame hook, which may have deactivated the script, so
-        // the script is asked again.
-        if (!s.active() || s.skips(SceneScript::kFrame)) continue;
         HookDispatch::frame(s);
-        if (settle() || epoch != scene_epoch_) return;
+        // The flag comes first, so that an ordinary frame hook costs one test.
+        if (interrupted_ && watch.settle()) return;
     }
 }
 
